The chunking tests check the full promise (every body line returned once and in order, limit respected, chunks filled greedily) for only one alert text at one limit, 200. The snapshot text and the other header layouts rest on hand-picked examples, so a mistake at a limit or mix of empty lines that nobody listed could go unnoticed. Please hold the snapshot at every limit from -5 up to its length, the long alert at several limits, and every combination of short lines in five- and six-line texts to that same promise. All existing checks must stay.

The strongest check in these tests sits inside `KeepsEveryLineOfAnAlert`. It calls `chunk_text(join(lines), 200)`, verifies that each chunk starts with the header and an empty line, reads the body lines back, compares them with the input, and finally confirms that no chunk could have taken the first line of the next one. Together these checks describe the whole behaviour of the split, but they are applied to one text at one limit.

Most of the other visible checks are comparisons with expected chunks written by hand. They are good documentation, because a reader sees exactly what comes out. Their weakness is that they cover only the limits and line patterns that somebody thought of. `SplitAloneGivesTheSameChunks`, for instance, tries seven limits, although every limit below 105 is legal for `split_long_text` with that text.

The contract in `chunking.hpp` has several interacting parts. An empty fourth line means a three-line header with the body starting at the fifth line. Otherwise an empty second or third line ends the header, provided that it is the first empty line, and in the remaining case the header is three lines and the body starts at the fourth. The interesting mistakes lie where two of these rules could both seem to apply, and that is where a list of examples is easiest to leave incomplete.

A concrete case is the text "a\n\na\n\na\na" at limit 8. Its length is 9, so it must be split. Its second and fourth lines are both empty, and the rule for the fourth line takes precedence, so the header is "a\n\na" and the result is two chunks, both "a\n\na\n\na", of 7 code points each. A splitter that wrongly let the second line win would use the header "a" and end with the chunk "a\n\na". With the new sweep that chunk fails the header check, because it does not start with "a\n\na\n\n".

My approach is to lift the checking code out of the alert test into a helper, `expect_greedy_split`, which takes the chunks, the header, the body lines and the limit. It requires that every chunk starts with the header and an empty line, that a chunk with more than one body line fits the limit, that the first line of each chunk would not have fitted in the previous chunk, and that the body lines read back equal the given ones. Only one list of chunks satisfies all of this, so the helper is as strict as an expected value written by hand.

The alternative is a second splitter in the test that computes the expected chunks, followed by a plain comparison. I prefer to check the properties. A second splitter would repeat the same accumulation loop as the real one and could repeat the same mistake, whereas the properties are worded close to the contract. A failure also says which promise is broken instead of only printing two different lists.

The helper has to allow one exception carefully. A chunk with a single body line may exceed the limit, so the limit check applies only when a chunk holds more than one line. For the alert at 200 the present test is stricter and requires every chunk to be at most 200 code points, so I keep that loop in the alert test itself. The present `ASSERT_FALSE(body.empty())` needs no separate line there: an empty body would be read back as an empty line, and no line of the alert body is empty, so the comparison of the lines would fail.

Both length checks go through `fits_in_one_chunk`, not a direct comparison of a `std::size_t` with a signed limit. This matters for negative limits, where a careless conversion would turn -1 into a huge unsigned number and make everything appear to fit. The function returns false for any negative limit, which is what the contract needs: each body line then stands alone.

For the alert I keep 200 and add 71, 72 and 1000. The header is 48 code points, so with two line feeds the prefix takes 50. Lines such as "SN0: 0.1000 → 0.2000" are 20 wide and those from SN100 on are 22. At 200 the first chunk holds seven lines and measures 196, and an eighth line would make it 217. At 72 the widest line just fits, while at 71 a chunk holding SN100 measures 72 and is the permitted overrun.

The snapshot test keeps all its pinned results and then runs every limit from -5 to 104 through the helper. At limit 85, for example, a chunk with one body line measures 81 and a second line would bring it to 93, so the helper accepts only three chunks. Limit 105 and above return the text itself, without a split, so the loop stops before 105.

For the header layouts I want every combination, not a random sample, so that a failure repeats without a seed. Three kinds of line are enough: an empty one, "a", and one made of "b" and an arrow, which is two code points in four bytes and therefore exposes byte counting. Texts of five and six lines give 243 plus 729, that is 972 texts. The longest is 17 code points, so there are at most 18 splitting limits per text, and the run should stay cheap.

The sweep needs to know the header and body of each text, so `layout_of` states the layout rule on its own, by line position only. It starts at five lines on purpose, because then each layout leaves at least one body line. Shorter texts can have no body at all, and the result is then a bare header, which has no prefix for the helper to look for. Those belong in written examples.

In the same sweep I compare `split_long_text` with `chunk_text` at each limit below the length, where its precondition holds, and check that the text comes back whole at exactly its length. `SplitAloneGivesTheSameChunks` also moves from seven chosen limits to every limit from -1 to 104, which includes all seven. Since one broken rule could fail in thousands of combinations, the sweep stops after the first failing text, and the trace names the text and the limit.

The remaining details are small. The file already uses `std::string_view` without including `<string_view>` itself, and since the new line splitter takes one as its parameter, I include the header directly. Nothing outside the tests changes, and the expectations follow from the contract in `chunking.hpp`. What the tests must pin down is the precedence of the fourth line, the permitted overrun of a lone line, and greedy filling at each limit tried.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -28,6 +29,41 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+// The lines of `text`: undoes join for a list of at least one line. An empty text is one empty line.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const auto end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Checks `chunks` as the split of a text with this header and these body lines (at least one).
+// Only one list of chunks passes: the greedy one that keeps every body line in order.
+void expect_greedy_split(const Chunks& chunks, const std::string& header,
+                         const std::vector<std::string>& body, std::int64_t max_len) {
+    const std::string prefix = header + "\n\n";
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        ASSERT_EQ(chunks[i].rfind(prefix, 0), 0u) << chunks[i];
+        const auto held = split_lines(std::string_view(chunks[i]).substr(prefix.size()));
+        // Only a body line alone in its chunk may overrun the limit.
+        if (held.size() > 1) {
+            EXPECT_TRUE(fits_in_one_chunk(utf8::length(chunks[i]), max_len)) << chunks[i];
+        }
+        // Greedy: the previous chunk plus a line feed and this chunk's first line must overrun.
+        if (i > 0) {
+            const std::size_t joined = utf8::length(chunks[i - 1]) + 1 + utf8::length(held.front());
+            EXPECT_FALSE(fits_in_one_chunk(joined, max_len)) << chunks[i - 1];
+        }
+        seen.insert(seen.end(), held.begin(), held.end());
+    }
+    // Read back in order: no body line lost, repeated or reordered.
+    EXPECT_EQ(seen, body);
 }
 
 // Traced: one body line gives 68 + 2 + 11 = 81 and each further line adds 12, so two make 93 and
@@ -53,6 +89,13 @@
     EXPECT_EQ(chunk_text(kSnapshot, 80), (Chunks{one, two, three}));
     EXPECT_EQ(chunk_text(kSnapshot, 0), (Chunks{one, two, three}));
     EXPECT_EQ(chunk_text(kSnapshot, -5), (Chunks{one, two, three}));
+
+    // The limits between the pinned ones keep the same contract.
+    const std::vector<std::string> body = {"SN1: 0.1000", "SN2: 0.2000", "SN3: 0.3000"};
+    for (std::int64_t max_len = -5; max_len < 105; ++max_len) {
+        SCOPED_TRACE(max_len);
+        expect_greedy_split(chunk_text(kSnapshot, max_len), kSnapshotHeader, body, max_len);
+    }
 }
 
 TEST(Chunking, BoundaryCases) {
@@ -124,34 +167,19 @@
     for (int i = 0; i < 300; ++i) {
         lines.push_back("SN" + std::to_string(i) + ": 0.1000 \xe2\x86\x92 0.2000");
     }
-    const Chunks chunks = chunk_text(join(lines), 200);
+    const std::string text = join(lines);
+    const std::vector<std::string> body(lines.begin() + 3, lines.end());
+    const Chunks chunks = chunk_text(text, 200);
     ASSERT_GT(chunks.size(), 1u);
-
-    std::vector<std::string> seen;
     for (const auto& chunk : chunks) {
         EXPECT_LE(utf8::length(chunk), 200u);
-        ASSERT_EQ(chunk.rfind(header + "\n\n", 0), 0u) << chunk;
-        // The body is what follows the header and its empty line; every chunk must hold at least
-        // one line.
-        std::string_view body = std::string_view(chunk).substr(header.size() + 2);
-        ASSERT_FALSE(body.empty());
-        while (true) {
-            const auto end = body.find('\n');
-            seen.emplace_back(body.substr(0, end));
-            if (end == std::string_view::npos) break;
-            body.remove_prefix(end + 1);
-        }
-    }
-    // Read back in order, the body lines equal the input from the fourth line on: none lost,
-    // repeated or reordered.
-    EXPECT_EQ(seen, std::vector<std::string>(lines.begin() + 3, lines.end()));
-    // Greedy: no chunk could have taken the first line of the next one.
-    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-        const std::string next_body = chunks[i + 1].substr(header.size() + 2);
-        const std::string next_first = next_body.substr(0, next_body.find('\n'));
-        // Taking the next chunk's first line costs a line feed plus its width, which must overrun
-        // 200.
-        EXPECT_GT(utf8::length(chunks[i]) + 1 + utf8::length(next_first), 200u);
+    }
+    expect_greedy_split(chunks, header, body, 200);
+    // The header and its empty line take 50 code points and the widest body line 22: 72 holds any
+    // one line, while at 71 the lines from SN100 on overrun, each alone in its chunk.
+    for (const std::int64_t max_len : {71, 72, 1000}) {
+        SCOPED_TRACE(max_len);
+        expect_greedy_split(chunk_text(text, max_len), header, body, max_len);
     }
 }
 
@@ -190,6 +218,60 @@
     }
 }
 
+struct Layout {
+    std::string header;
+    std::vector<std::string> body;
+};
+
+// The header and body of a text of at least five lines, which always has a body line. An empty
+// fourth line decides first; after it an empty second or third line, if it is the first empty one.
+Layout layout_of(const std::vector<std::string>& lines) {
+    std::ptrdiff_t header_lines = 3;
+    std::ptrdiff_t body_start = 4;
+    if (!lines[3].empty()) {
+        body_start = 3;
+        if (!lines[0].empty() && lines[1].empty()) {
+            header_lines = 1;
+            body_start = 2;
+        } else if (!lines[0].empty() && lines[2].empty()) {
+            header_lines = 2;
+        }
+    }
+    const std::vector<std::string> header(lines.begin(), lines.begin() + header_lines);
+    const std::vector<std::string> body(lines.begin() + body_start, lines.end());
+    return {join(header), body};
+}
+
+// Every text of five or six lines made of an empty line, a line of one code point and a line of two
+// (four bytes), at each limit from -1 to its length: 3^5 + 3^6 = 972 texts.
+TEST(Chunking, EveryMixOfShortLinesIsSplitGreedily) {
+    const std::vector<std::string> kinds = {std::string(), "a", "b\xe2\x86\x92"};
+    for (const std::size_t line_count : {5u, 6u}) {
+        std::size_t texts = 1;
+        for (std::size_t i = 0; i < line_count; ++i) texts *= kinds.size();
+        for (std::size_t number = 0; number < texts; ++number) {
+            // The base-three digits of `number` choose the lines.
+            std::vector<std::string> lines;
+            for (std::size_t i = 0, rest = number; i < line_count; ++i, rest /= kinds.size()) {
+                lines.push_back(kinds[rest % kinds.size()]);
+            }
+            const std::string text = join(lines);
+            const Layout layout = layout_of(lines);
+            const auto length = static_cast<std::int64_t>(utf8::length(text));
+            SCOPED_TRACE(::testing::PrintToString(text));
+            for (std::int64_t max_len = -1; max_len < length; ++max_len) {
+                SCOPED_TRACE(max_len);
+                const Chunks chunks = chunk_text(text, max_len);
+                expect_greedy_split(chunks, layout.header, layout.body, max_len);
+                EXPECT_EQ(split_long_text(text, max_len), chunks);
+            }
+            EXPECT_EQ(chunk_text(text, length), Chunks{text});
+            // One failing text is enough to read.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The body lines are '1', '' and '2'; every candidate exceeds these limits, so even the empty line
 // forms its own chunk, while INT64_MAX fits the whole text.
 TEST(Chunking, ZeroOrNegativeLimitGivesOneBodyLinePerChunk) {
@@ -226,8 +308,8 @@
 }
 
 TEST(Chunking, SplitAloneGivesTheSameChunks) {
-    // All these limits are below 105, so split_long_text's precondition holds.
-    for (const std::int64_t max_len : {-1, 0, 80, 90, 93, 100, 104}) {
+    // Every limit here is below 105, so split_long_text's precondition holds.
+    for (std::int64_t max_len = -1; max_len < 105; ++max_len) {
         EXPECT_EQ(split_long_text(kSnapshot, max_len), chunk_text(kSnapshot, max_len)) << max_len;
     }
 }
